Finding the background colour a SWF declares costs far more than it should. A compressed movie is inflated in full into a buffer of its declared size, and an uncompressed one is copied whole, although the colour sits in the tags before the first frame is shown. For a large movie this wastes time and memory on every lookup. The lookup should take only the work needed to reach the colour, or the point where the search ends, and should not hold the whole body in memory. Its results must stay the same, including for truncated movies.

SwfBackgroundColor answers a small question with a lot of work. For a movie starting with 'C' it resizes body to the declared size minus 8, which zero-fills that many bytes. It then calls inflate once with Z_FINISH, so zlib runs until the output is full or the input gives out. For a movie starting with 'F' it copies everything behind the header into body. The tag loop looks at body only after that.

The tag loop itself needs very little. It passes the frame rectangle, the frame rate and the frame count, then walks the tags. It returns at the first tag with code 9 that holds at least three bytes, and it stops at code 0 or code 1, which are End and the first ShowFrame. Whatever lies behind that point has been inflated or copied for nothing, and in a typical movie that is nearly everything.

The lookup probably runs on the GUI thread each time a view is given a movie, since the GTK player hands the bytes of its skin straight to LoadMovie. The cost therefore falls at the moment a window is about to show something. It also grows with the size of the movie, although the answer does not depend on that size.

A compressed movie that declares 8,000,008 bytes shows the difference. Suppose its first body byte gives nbits as 15. The rectangle then takes (5 + 60 + 7) / 8 = 9 bytes, and the first tag starts at offset 13. Let the bytes there be 44 11, which is code 69 with length 4, then four bytes of content, then 43 02, which is code 9 with length 3, then 33 66 99. The present code fills an 8,000,000-byte buffer and returns 0x336699 from offsets 21 to 23.

With the new lines the same movie causes one inflate call with room for 4096 bytes. Number(1) reads the first byte, Skip(12) moves to offset 13, and the two tags are read from the same window. Number(3) gives 0x996633, because it reads little-endian, and swapping the outer bytes gives 0x336699 again. The result is identical, and the rest of the stream is never touched.

I put the reading into a small class, SwfBody, which hands out the body from the front. It has two operations, because the tag walk needs just two: Number reads a little-endian value of up to four bytes, and Skip passes over bytes. For an uncompressed movie the class points directly into the caller's vector, so the copy disappears. For a compressed one it refills a fixed window whenever the window has been used up.

A simpler idea is to keep body as a vector and inflate only a fixed prefix, say the first few kilobytes. That changes results, because a movie may carry a long tag before the colour, and the colour would then be missed. A vector that grows on demand would be correct, but it would hold on to every skipped byte. The walk never goes backwards, so a window that is overwritten is enough.

The declared size still has to bound the output. At present the buffer ends there, so a tag beyond the declared size is not found even when the stream holds more data. FLeft carries that bound: each refill asks for at most FLeft bytes and subtracts what it received. The existing range check on the size also stays. A size outside it leaves the body empty, the first Number fails, and the function returns std::nullopt as it does today.

Truncated and damaged streams need the same care. Today the return value of inflate is ignored, and body is cut to what actually came out, so leading tags survive a broken tail. Fill follows the same rule: it ignores the return value and judges by the bytes produced. If a call yields none, the body has ended. A stream that breaks off later still delivers everything in front of the break.

Ends in the middle of a tag also have to match. Suppose the body stops after two of the three colour bytes. The present check pos + 3 <= body.size() fails, pos moves past the end, and the loop finishes with std::nullopt. In the new code Number(3) returns std::nullopt and the loop breaks, with the same outcome. A missing four-byte length breaks the loop in both versions, and a Skip that runs off the end matches a pos beyond body.size().

A code 9 tag shorter than three bytes is the odd case. It is passed over like any other tag today, and the search goes on. I keep the len >= 3 condition in front of the read so that Number(3) does not consume bytes belonging to the next tag. The position therefore stays right when Skip(len) follows.

The z_stream now lives as long as the reader, so its cleanup moves into the destructor, guarded by whether inflateInit succeeded. zlib's state keeps a pointer back to its z_stream, so a copied reader would be broken. I delete the copy operations for that reason. Since output arrives over several calls, zlib may also keep a history window of its own, up to 32 KB, which is small beside a full movie.

Some movies still cost more than one refill. One that declares no colour and places large assets before its first ShowFrame has to be inflated up to that ShowFrame, because only then is it certain that no colour comes. The memory stays at one window even so, and nothing after the window that reaches that tag is inflated. I see no way to avoid this work without changing what the function finds.

A test should pin the results rather than the cost. The same body, stored and compressed, should give the same colour. A tag longer than 4096 bytes in front of the colour should not hide it, and a colour whose bytes straddle a window boundary should come out whole. A compressed stream cut off after the colour should still yield it, while one whose declared size ends before the colour should yield std::nullopt.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -12,47 +13,103 @@
 
 namespace gk::gtk {
 
+namespace {
+
+// The bytes of a SWF behind its 8-byte header, read from the front. A compressed movie is
+// inflated a window at a time and only as far as it is read; an uncompressed one is read in
+// place. The movie's bytes must outlive the reader.
+class SwfBody {
+ public:
+  // swf holds at least the header. The body is empty when its compression is not known.
+  explicit SwfBody(const std::vector<std::uint8_t>& swf) {
+    if (swf[0] == 'F') {
+      FAt = swf.data() + 8;
+      FEnd = swf.data() + swf.size();
+    } else if (swf[0] == 'C') {
+      const uLongf size = swf[4] | (swf[5] << 8) | (swf[6] << 16) | (static_cast<uLongf>(swf[7]) << 24);
+      if (size < 8 || size > (256u << 20)) return;
+      FLeft = size - 8;
+      FStream.next_in = const_cast<Bytef*>(swf.data() + 8);
+      FStream.avail_in = static_cast<uInt>(swf.size() - 8);
+      FInflating = inflateInit(&FStream) == Z_OK;
+    }
+  }
+  ~SwfBody() {
+    if (FInflating) inflateEnd(&FStream);
+  }
+  SwfBody(const SwfBody&) = delete;
+  SwfBody& operator=(const SwfBody&) = delete;
+
+  // The next little-endian number of that many bytes (at most 4); nullopt when the body ends
+  // before it does.
+  std::optional<std::uint32_t> Number(int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      if (FAt == FEnd && !Fill()) return std::nullopt;
+      value |= std::uint32_t{*FAt++} << (8 * i);
+    }
+    return value;
+  }
+
+  // Passes over count bytes; false when the body ends before them.
+  bool Skip(std::size_t count) {
+    while (count > 0) {
+      if (FAt == FEnd && !Fill()) return false;
+      const std::size_t step = std::min(count, static_cast<std::size_t>(FEnd - FAt));
+      FAt += step;
+      count -= step;
+    }
+    return true;
+  }
+
+ private:
+  // Inflates the next window; false when there is nothing more.
+  bool Fill() {
+    if (!FInflating || FLeft == 0) return false;
+    FStream.next_out = FWindow.data();
+    FStream.avail_out = static_cast<uInt>(std::min<uLongf>(FWindow.size(), FLeft));
+    // What came out counts, not the result: a truncated stream still gives its leading tags.
+    inflate(&FStream, Z_NO_FLUSH);
+    FAt = FWindow.data();
+    FEnd = FStream.next_out;
+    FLeft -= static_cast<uLongf>(FEnd - FAt);
+    return FAt != FEnd;
+  }
+
+  const std::uint8_t* FAt = nullptr;  // the next byte to read, up to FEnd
+  const std::uint8_t* FEnd = nullptr;
+  z_stream FStream{};
+  bool FInflating = false;
+  uLongf FLeft = 0;  // of the declared size, not inflated yet
+  std::array<std::uint8_t, 4096> FWindow;
+};
+
+}  // namespace
+
 std::optional<std::uint32_t> SwfBackgroundColor(const std::vector<std::uint8_t>& swf) {
   if (swf.size() < 8 || swf[1] != 'W' || swf[2] != 'S') return std::nullopt;
-  std::vector<std::uint8_t> body;
-  if (swf[0] == 'F') {
-    body.assign(swf.begin() + 8, swf.end());
-  } else if (swf[0] == 'C') {
-    uLongf size = swf[4] | (swf[5] << 8) | (swf[6] << 16) | (static_cast<uLongf>(swf[7]) << 24);
-    if (size < 8 || size > (256u << 20)) return std::nullopt;
-    size -= 8;
-    body.resize(size);
-    // A truncated stream still gives the leading tags, which is all we read.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return std::nullopt;
-    z.next_in = const_cast<Bytef*>(swf.data() + 8);
-    z.avail_in = static_cast<uInt>(swf.size() - 8);
-    z.next_out = body.data();
-    z.avail_out = static_cast<uInt>(body.size());
-    inflate(&z, Z_FINISH);
-    body.resize(body.size() - z.avail_out);
-    inflateEnd(&z);
-  } else {
-    return std::nullopt;
-  }
-  if (body.empty()) return std::nullopt;
-  const int nbits = body[0] >> 3;
-  std::size_t pos = (5 + 4 * nbits + 7) / 8 + 4;  // frame rectangle, frame rate, frame count
-  while (pos + 2 <= body.size()) {
-    const unsigned head = body[pos] | (body[pos + 1] << 8);
-    pos += 2;
+  SwfBody body(swf);
+  const auto first = body.Number(1);
+  if (!first) return std::nullopt;
+  const int nbits = *first >> 3;
+  // The rest of the frame rectangle (its first byte is read), frame rate, frame count.
+  if (!body.Skip((5 + 4 * nbits + 7) / 8 + 3)) return std::nullopt;
+  while (const auto tag = body.Number(2)) {
+    const unsigned head = *tag;
     const unsigned code = head >> 6;
     std::size_t len = head & 0x3F;
     if (len == 0x3F) {
-      if (pos + 4 > body.size()) break;
-      len = body[pos] | (body[pos + 1] << 8) | (body[pos + 2] << 16) | (static_cast<std::size_t>(body[pos + 3]) << 24);
-      pos += 4;
-    }
-    if (code == 9 && len >= 3 && pos + 3 <= body.size()) {
-      return (std::uint32_t{body[pos]} << 16) | (std::uint32_t{body[pos + 1]} << 8) | body[pos + 2];
+      const auto longLen = body.Number(4);
+      if (!longLen) break;
+      len = *longLen;
+    }
+    if (code == 9 && len >= 3) {
+      const auto bgr = body.Number(3);  // red comes first, so it is the lowest byte
+      if (!bgr) break;
+      return ((*bgr & 0xFF) << 16) | (*bgr & 0xFF00) | (*bgr >> 16);
     }
     if (code == 0 || code == 1) break;  // End or the first ShowFrame
-    pos += len;
+    if (!body.Skip(len)) break;
   }
   return std::nullopt;
 }
